The links of the web-link box on the map ("Call im Web", the four web links and "Landinfo im Web") react only to the mouse. Someone working from the keyboard cannot reach them, although they lead to whole pages of the program.

Make the visible links operable by keyboard. Tab should reach them, Enter or Space should open the focused link just as a click does, and the arrow keys, Home and End should move between the links. The focused link must be recognisable. Hidden links are skipped, and mouse clicks must work as before without moving the focus.

The links in the box are plain QLabel objects. linkLabel creates each one with new QLabel(text, parent), gives it its object name and underlines its font, and zeile then installs the form's event filter on it. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, so Tab never stops at one of these labels and no key event is ever sent to one. The links look like links, but they exist only for the mouse.

A click on a link ends in lweballeClick, lweblandinfoClick or lwebClick with the link's number, and the form calls these itself when the mouse is used. The keyboard route therefore needs no new way of opening a page. It only has to call the same three functions, so that both routes cannot drift apart in what they open.

The obvious place for key handling would be the form's event filter, because it is already installed on each label. That function belongs to another part of the form, though, and it would have to map the label back to its action. It also could not paint a focus mark cleanly. A small label class next to linkLabel keeps all of this with the code that builds the box.

Another option is to replace the labels with flat buttons, which bring focus and key handling along. I reject that because lweballe, lweb and lweblandinfo are QLabel pointers in the form, and the filter expects mouse events on labels. A button would also have its own size hint and margins, while the box takes its height from its contents. WebLink derives from QLabel, so these pointers keep their type and the label keeps its size calculation.

WebLink deliberately has no Q_OBJECT macro. It needs no signals or slots, and without the macro its class name in the meta-object system is still QLabel. Style sheet rules and searches by class therefore treat it as they treat the present labels.

The action reaches the label as a std::function<void()>, which zeile receives as an additional argument and passes on through linkLabel. The two spacer rows pzPanel12 and pzPanel13 pass nullptr for the label pointer today, so they pass nullptr for the action too. For them zeile creates no label, hence the empty function is never called. In the loop the lambda must capture n by value, because n is gone by the time a key is pressed, and it calls lwebClick(n + 1) since the array index starts at 0 and the link numbers start at 1.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, and that would change what mouse users have now. With TabFocus a click leaves the focus where it was, and only Tab, Shift+Tab or a direct setFocus call brings it to a link.

Return, the keypad's Enter and Space open the link. The keypad sets Qt::KeypadModifier on its events, so I clear that flag before I check for modifiers. With Ctrl, Alt or Shift held, the label ignores the event and it travels on to the parent widgets. A key that is held down produces auto-repeat events, and these must not open the page again, so only the first press calls the action. Any key the link has no use for is ignored as well and stays available to the parents.

For movement inside the box, the label asks the box for its QLabel children and finds its own index in that list. The box contains no labels other than its links, and they are created from top to bottom, so the list order is the visual order. sichtbarerLink walks from a start index in steps of 1 or -1 and returns the first visible label. Down starts at the index after the current one, Up at the index before it, Home at index 0 and End at the last index. If nothing visible follows, the focus stays where it is, which I prefer to wrapping around in such a short column.

Take the box right after baueWeblinkbox, where the four pweb panels and pweblandinfo are hidden, and suppose that panels 1 and 3 and the country panel have been shown since. The label list is lweballe at index 0, the four links at 1 to 4 and lweblandinfo at 5. With the present labels, pressing Down does nothing in the box, because no label can hold the focus. With the new ones, Down on lweballe starts at index 1 and focuses the first link. The next Down starts at 2, skips that hidden label and focuses index 3. One more Down skips 4 and lands on lweblandinfo. End goes from lweballe straight to index 5.

As a second example, take Enter on the link at index 3 of that list, which is lweb[2]. Today the key cannot arrive there at all. In future the label runs its lambda with n equal to 2 and calls lwebClick(3), the same call that a mouse click on this label leads to. If Enter stays pressed, the repeated events are swallowed without another call.

The focus must be visible, otherwise the keyboard user is guessing. After the normal QLabel painting I draw a dotted frame just inside the label's rectangle in the link's own text colour. I paint it directly instead of using the style's focus primitive, because some styles draw that one only under additional conditions. The frame lies inside the existing rectangle, so neither the size of the label nor the height of the box depends on the focus. QWidget already requests a repaint when the focus arrives or leaves.

One dependency still has to be checked. The main window offers its keys to FormKeyDown before its controls see them, and a key it takes does not reach the focused widget. It should leave Enter, Space and the arrow keys alone while a link has the focus. Escape is not handled by the link, so closing boxes and views with it is probably unaffected. When a link opens a page, the map page disappears and Qt has to find a new focus widget, which the page control should normally do by itself.

A test should send key events to the labels of a shown box. It should pin down that Return, keypad Enter and Space activate the matching page, that an auto-repeat event does not, and that Ctrl+Return is ignored. Further cases are Down across a hidden link, Down on the last visible link, and Home and End. It should also check that a mouse click leaves the focus widget unchanged and that each of the six labels has Qt::TabFocus as its focus policy.

@@ -1,6 +1,8 @@
 // The web-link box on the map: "Call im Web" and four links built from the web-link list of the
 // container functions, and "Landinfo im Web". A link opens its page on the page control; the box
-// grows with its visible links and keeps clear of the zoom column.
+// grows with its visible links and keeps clear of the zoom column. The links work by mouse and by
+// keyboard: Tab reaches them, Enter or Space opens the focused one, the arrow keys, Home and End
+// move between them.
 #include "app/Tmv4containerform.h"
 
 #include "app/TImage32.h"
@@ -8,15 +10,109 @@
 #include "ui/TpzPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QLabel* linkLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+// The first visible link from index ab on, walking down (schritt 1) or up (schritt -1); nullptr
+// when none follows.
+QLabel* sichtbarerLink(const QList<QLabel*>& links, qsizetype ab, int schritt)
+{
+    for (qsizetype i = ab; i >= 0 && i < links.size(); i += schritt) {
+        if (links[i]->isVisible())
+            return links[i];
+    }
+    return nullptr;
+}
+
+// A link of the box. The form's event filter takes its mouse clicks; the keys are handled here.
+// Without Q_OBJECT, so that it stays a QLabel for style sheets and searches by class.
+class WebLink : public QLabel
+{
+public:
+    WebLink(const QString& text, QWidget* parent, QWidget* box, std::function<void()> oeffnen)
+        : QLabel(text, parent)
+        , m_box(box)
+        , m_oeffnen(std::move(oeffnen))
+    {
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's keys count like the others; combined with Ctrl, Alt or Shift none is meant
+        // for the link.
+        Qt::KeyboardModifiers shift = e->modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier) {
+            e->ignore();
+            return;
+        }
+        // The box has no labels but its links, created from top to bottom.
+        const QList<QLabel*> links = m_box->findChildren<QLabel*>();
+        const qsizetype hier = links.indexOf(this);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!e->isAutoRepeat())
+                m_oeffnen();
+            break;
+        case Qt::Key_Down:
+            fokussiere(sichtbarerLink(links, hier + 1, 1));
+            break;
+        case Qt::Key_Up:
+            fokussiere(sichtbarerLink(links, hier - 1, -1));
+            break;
+        case Qt::Key_Home:
+            fokussiere(sichtbarerLink(links, 0, 1));
+            break;
+        case Qt::Key_End:
+            fokussiere(sichtbarerLink(links, links.size() - 1, -1));
+            break;
+        default:
+            e->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The frame lies inside the label: the box keeps its size.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Without a link in that direction the focus stays.
+    static void fokussiere(QLabel* link)
+    {
+        if (link)
+            link->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_oeffnen;
+};
+
+QLabel* linkLabel(const QString& text, const char* name, QWidget* parent, QWidget* box,
+    const std::function<void()>& oeffnen)
+{
+    auto* l = new WebLink(text, parent, box, oeffnen);
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setUnderline(true);
@@ -37,32 +133,37 @@
     auto* l = new QVBoxLayout(panelwebmv6inner);
     l->setContentsMargins(s(8), s(4), s(4), s(4));
     l->setSpacing(s(2));
-    auto zeile = [&](const char* pname, const char* lname, const QString& text, QLabel** label) {
+    // oeffnen is what a key press on the link does: the same as a click on it.
+    auto zeile = [&](const char* pname, const char* lname, const QString& text, QLabel** label,
+                     const std::function<void()>& oeffnen) {
         auto* p = new TpzPanel(panelwebmv6inner);
         p->setObjectName(QLatin1String(pname));
         auto* pl = new QVBoxLayout(p);
         pl->setContentsMargins(0, 0, 0, 0);
         if (label) {
-            *label = linkLabel(text, lname, p);
+            *label = linkLabel(text, lname, p, panelwebmv6inner, oeffnen);
             (*label)->installEventFilter(this);
             pl->addWidget(*label);
         }
         l->addWidget(p);
         return p;
     };
-    pweballe = zeile("pweballe", "lweballe", QStringLiteral("Call im Web"), &lweballe);
+    pweballe = zeile("pweballe", "lweballe", QStringLiteral("Call im Web"), &lweballe,
+        [this] { lweballeClick(); });
     for (int n = 0; n < 4; ++n) {
         const QByteArray pn = "pweb" + QByteArray::number(n + 1);
         const QByteArray ln = "lweb" + QByteArray::number(n + 1);
         pweb[size_t(n)]
-            = zeile(pn.constData(), ln.constData(), QStringLiteral("Call im Web"), &lweb[size_t(n)]);
+            = zeile(pn.constData(), ln.constData(), QStringLiteral("Call im Web"), &lweb[size_t(n)],
+                [this, n] { lwebClick(n + 1); });
         pweb[size_t(n)]->hide();
     }
-    pzPanel12 = zeile("pzPanel12", nullptr, QString(), nullptr);
+    pzPanel12 = zeile("pzPanel12", nullptr, QString(), nullptr, nullptr);
     pzPanel12->setFixedHeight(s(4));
-    pweblandinfo = zeile("pweblandinfo", "lweblandinfo", QStringLiteral("Landinfo im Web"), &lweblandinfo);
+    pweblandinfo = zeile("pweblandinfo", "lweblandinfo", QStringLiteral("Landinfo im Web"), &lweblandinfo,
+        [this] { lweblandinfoClick(); });
     pweblandinfo->hide();
-    pzPanel13 = zeile("pzPanel13", nullptr, QString(), nullptr);
+    pzPanel13 = zeile("pzPanel13", nullptr, QString(), nullptr, nullptr);
     pzPanel13->setFixedHeight(s(2));
     // A link shown or hidden changes the inner panel's layout: the box follows.
     panelwebmv6inner->installEventFilter(this);
